The directory window benchmark reports a single time, from the server's last byte to the painted list. When that figure grows, nobody can tell whether receiving the answer and filling the list became slower, or laying out and drawing the rows did. Report both parts as well, each with its median, minimum and maximum over the runs. Keep the existing result line exactly as it is, so earlier output stays comparable.

Each run ends with a forced `repaint()` of the viewport, and then one value goes into `shown`: `clock.elapsed() - lastByteAt`. That difference covers very different work. The remaining bytes are read, the JSON is parsed (on a worker thread, according to `StationDirectory`), the rows go into the tree, and the view lays them out and paints them. The `printf` at the end summarises only the total, so a regression in the form's row creation looks the same as one in painting.

The natural dividing point is the moment the last row enters the list. The simplest idea is to read the clock just before `repaint()`, but I do not trust that point. The comment there says `processEvents` ran beforehand, and the event pass that delivers the rows can also carry out a layout or a first paint. That work would then be charged to filling. The `rowsInserted` signal of the tree's model fires at the insertion itself, so a handler that stamps `lastRowAt` gives a cleaner boundary. If the form inserts rows one at a time, each insertion overwrites the stamp and the last one stands. That costs one clock reading per insertion, which should be negligible beside creating the row.

At the end of a run I read the clock once into `paintedAt` and derive all three values from it. Suppose the last byte goes out at 100 ms, the last row arrives at 140 ms and the repaint finishes at 152 ms. Today the run records only 52. With the change it records 52 in `shown`, 40 in `filled` and 12 in `painted`, and the two parts add up to the total for that run. The medians need not add up, because each vector is sorted on its own. For totals of 52, 60 and 55 with parts 40+12, 30+30 and 50+5, the medians are 55, 40 and 12. I keep separate medians because each line should be robust against its own outliers.

Three summaries would mean three copies of the sort and the `printf`, so a local `report` lambda does both. It takes the words before and after the figure, which lets the first line keep its exact text, including the station count in front. The two new lines follow it, indented. A script that reads the first line still finds the same format, although one that expects a single line of output would notice the extra two.

The clock keeps its millisecond resolution, so a very quick paint may read as 0 or 1 ms. That is good enough to show which part dominates, and using the same unit keeps the parts consistent with the total. The useful check is a run with `RUNS` set to 1: median, minimum and maximum must coincide on every line, and the two parts must sum exactly to the first figure.

@@ -74,7 +74,15 @@
         std::fprintf(stderr, "the directory window lacks its search controls\n");
         return 1;
     }
-    std::vector<qint64> shown;
+    // When the newest row entered the list. The model tells it at the insertion itself, so layout
+    // and painting done in the same pass of the event loop do not count as filling the list.
+    qint64 lastRowAt = 0;
+    QObject::connect(results->model(), &QAbstractItemModel::rowsInserted, results,
+                     [&] { lastRowAt = clock.elapsed(); });
+
+    std::vector<qint64> shown;   // last byte to painted rows: the sum of the two below
+    std::vector<qint64> filled;  // last byte to the last row in the list
+    std::vector<qint64> painted; // last row in the list to painted rows
     for (int run = 0; run < runs; ++run) {
         // Emptying the list makes the row count below wait for this run's answer, and the changed
         // name makes every search different.
@@ -87,13 +95,22 @@
         results->viewport()->repaint(); // drawn, not only stored
         // lastByteAt was set while processEvents ran above, so the difference runs from the last
         // byte to this paint.
-        shown.push_back(clock.elapsed() - lastByteAt);
+        const qint64 paintedAt = clock.elapsed();
+        shown.push_back(paintedAt - lastByteAt);
+        filled.push_back(lastRowAt - lastByteAt);
+        painted.push_back(paintedAt - lastRowAt);
     }
-    // shown[size / 2] is the median, which with nine runs is the fifth smallest.
-    std::sort(shown.begin(), shown.end());
-    std::printf(
-        "%d stations: shown %lld ms after the server's last byte (median of %d; min %lld, max %lld)\n", count,
-        static_cast<long long>(shown[shown.size() / 2]), runs, static_cast<long long>(shown.front()),
-        static_cast<long long>(shown.back()));
+    // times[size / 2] is the median, which with nine runs is the fifth smallest. Each line has its
+    // own median, so the medians of the two parts need not add up to that of the whole.
+    const auto report = [runs](const char* what, std::vector<qint64>& times, const char* since) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s %lld ms %s (median of %d; min %lld, max %lld)\n", what,
+                    static_cast<long long>(times[times.size() / 2]), since, runs,
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    };
+    std::printf("%d stations: ", count);
+    report("shown", shown, "after the server's last byte");
+    report("  list filled", filled, "after the server's last byte");
+    report("  laid out and painted", painted, "after the last row");
     return 0;
 }
